The class posing tests leave parts of the documented contract unchecked. No test poses for an abstract class, installs the later poser of a chain first, or offers a poser that derives from the platform class but is registered only with the foundation. The threaded test asks only that its two readers found something between them, so a failed lookup during registration goes unnoticed. Please cover these cases, check that a bare first instance blocks posing and a subclass instance does not, and make wrong answers seen by either reader fail the threaded test.

The weakest check is in the threaded test. Each reader adds to `found` whenever a lookup or an allocation gives something other than null, and the test then asks for `foundA + foundB` to be greater than 0. A sum over all answers from both threads can only show that something worked once. It cannot show that a class already announced as registered was ever missing, which is the failure a registry under concurrent registration is most likely to have.

A concrete round shows it. Suppose `registered` holds 5, so the reader asks for the name ending in `_4`, and the lookup wrongly gives null. The other two lookups in that round succeed, so `found` still goes up by 2 and the final check passes. With wrong answers counted instead, the same round sets `wrongNames` to 1, and the expectation that it equals 0 fails for the reader that saw it.

The expectation that no name is ever missed is safe. The writer stores `i + 1` into `registered` with release order, after that class has been registered, and the reader loads it with acquire order. Any index below the value it reads therefore belongs to a completed registration. I compare the found record's name with the requested name rather than its pointer, because the readers should not touch the `records` vector while the writer is still growing it.

The present reader also discards its answer for `effectiveClass(Panel::staticClass())` through a `void` cast. That call is useful to ThreadSanitizer but checks nothing. While a poser is being installed, the answer may be `Panel` at first and `PanelPoser` later, but it must not be a third class and must not go back. I keep a `sawPoser` flag per reader, and `Panel` counts as a wrong answer once that flag is set.

Once a reader has seen the poser, it can also allocate a `Panel` and expect a `PanelPoser`. It must not do so earlier, because an instance of `Panel` made before the main thread's `poseAs` would cause that call to be refused and break the test for the wrong reason. Placing the allocation inside the branch that has just seen `PanelPoser` avoids this, since the header says that posing lasts for the process.

There is a smaller problem in the loop's shape. It tests `stop` before its first round, so a reader that is held up long enough could finish without doing any work, and if both did, the sum would be 0 although the registry is correct. A `do` loop that reads `stop` at the start of a round and leaves at the end of that round guarantees at least one round. If `stop` is set only after the pose and the writer's join, which still has to be checked, the last round also has to see the poser.

I considered putting gtest expectations directly in the reader. A real fault could then produce a failure line on every round, and the checks would add locking between the threads that the test wants to race. Plain counters in a local `Tally`, read after both threads are joined, keep the loop light. Each reader writes only its own tally, so the counters need no atomics.

After the threads finish, the present loop checks that each record is registered. I keep that check and add a lookup by the record's own name, which must give that same record. Comparing pointers is safe there because the writer has been joined, so this covers the identity that the readers leave out.

The other gaps are in the single-threaded cases. The header says that abstract classes can be posed for but not allocated, so posing is the only way for such a class to be made. A `ConcretePanel` derived from `AbstractPanel` lets a test install it and then expect a concrete object both from the typed allocation and from the platform name. `Panel` itself must stay unposed throughout, which shows that a poser for a subclass does not affect its base.

That test needs `AbstractPanel` in the fixture's `reset`, which now handles only `Panel` and `PanelPoser`. Without the addition, the pose would outlast its test, and any later test that expects an allocation of the abstract class to give null would depend on the run order. The fixture comment has to name the wider set of classes too.

For refusals, the table has a poser that does not derive from the platform class and an abstract one, but none that fails on registration alone. `FoundationPanel` derives from `Panel` and is declared with the foundation macro, so derivation is satisfied. Posing it for `Panel` must give false and one refusal line, with `Panel` still effective, which are the checks the table's loop already makes. The name test then confirms that the foundation registry knows this class while the kit does not.

Chain order deserves its own test. The header defines the effective class as the poser's effective class, so the order of installation should not matter. With `PanelPoserPoser` installed for `PanelPoser` first, `Panel` still gives itself. Once `PanelPoser` poses for `Panel`, it gives `PanelPoserPoser`. An implementation that copied the end of the chain at installation time could pass in one order and fail in the other, so I check the class, both names and the object made.

The rule about first instances also has two sides. A bare instance made by class or by name, with no initialiser run, must block posing, so a small table makes one each way after a `reset` and expects the refusal. Conversely, allocating a `PanelPoserPoser` must not block a pose for `Panel`, because `allocate` marks the class asked for and the posers in between, not its superclasses. The threaded test relies on this today, since its readers allocate that subclass while the main thread poses. A separate test states the rule without a race.

I am leaving out a second, different poser for a class that already has one, because the header does not say what should happen. The new expectations rest on behaviour the header documents and on log text that the tests already match. The description at the top of the file has to mention the unregistered poser and the abstract classes, because its list of refusals and topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Class posing and the kit's class registry: creation by class and by name
-// through the poser, the refusals (not derived, after the first instance, off
-// the main thread, unknown names), poser chains, and reads from other threads
+// through the poser, the refusals (not derived, not registered with the kit,
+// after the first instance, off the main thread, unknown names), abstract
+// classes made through a poser, poser chains, and reads from other threads
 // while classes register and a poser is installed.
 
 #include "appkit/ClassPosing.hpp"
@@ -55,6 +56,17 @@
     std::string kind() const override = 0;
 };
 
+// Completes the abstract class, so it can pose for it.
+class ConcretePanel : public AbstractPanel {
+    APPKIT_CLASS(ConcretePanel, AbstractPanel)
+    std::string kind() const override { return "concrete"; }
+};
+
+// Derives from a kit class, but is registered with the foundation only.
+class FoundationPanel : public Panel {
+    FND_CLASS(FoundationPanel, Panel)
+};
+
 // A class of the foundation registry only: not a kit class.
 class PlainModel : public fnd::Object {
     FND_CLASS(PlainModel, fnd::Object)
@@ -67,6 +79,8 @@
 APPKIT_DEFINE_CLASS(posingtest::PanelPoserPoser, "LumPosingTestPanelPoserPoser", nullptr)
 APPKIT_DEFINE_CLASS(posingtest::Stranger, "LumPosingTestStranger", nullptr)
 APPKIT_DEFINE_CLASS(posingtest::AbstractPanel, "LumPosingTestAbstractPanel", nullptr)
+APPKIT_DEFINE_CLASS(posingtest::ConcretePanel, "LumPosingTestConcretePanel", nullptr)
+FND_DEFINE_CLASS_NAMED(posingtest::FoundationPanel, "LumPosingTestFoundationPanel", nullptr)
 FND_DEFINE_CLASS_NAMED(posingtest::PlainModel, "LumPosingTestPlainModel", nullptr)
 
 namespace posingcases {
@@ -76,7 +90,8 @@
 using posingtest::PanelPoser;
 using posingtest::PanelPoserPoser;
 
-// Every test starts with Panel unposed and never made, and leaves it so.
+// Every test starts with the classes posed for here (Panel, PanelPoser and
+// AbstractPanel) unposed and never made, and leaves them so.
 class ClassPosingTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -85,6 +100,7 @@
     {
         ClassPosing::resetForTesting(Panel::staticClass());
         ClassPosing::resetForTesting(PanelPoser::staticClass());
+        ClassPosing::resetForTesting(posingtest::AbstractPanel::staticClass());
     }
 };
 
@@ -120,6 +136,39 @@
     EXPECT_EQ(log.count("an instance of the class was already made"), 1u);
 }
 
+// The poser's own poser may be installed first.
+TEST_F(ClassPosingTest, PosersChainInEitherOrder)
+{
+    ASSERT_TRUE(ClassPosing::poseAs(PanelPoserPoser::staticClass(), PanelPoser::staticClass()));
+    EXPECT_EQ(&ClassPosing::effectiveClass(Panel::staticClass()), &Panel::staticClass());
+    ASSERT_TRUE(ClassPosing::poseAs(PanelPoser::staticClass(), Panel::staticClass()));
+
+    const fnd::ClassInfo* last = &PanelPoserPoser::staticClass();
+    EXPECT_EQ(&ClassPosing::effectiveClass(Panel::staticClass()), last);
+    EXPECT_EQ(ClassPosing::effectiveClassNamed("LumPosingTestPanel"), last);
+    EXPECT_EQ(ClassPosing::effectiveClassNamed("LumPosingTestPanelPoser"), last);
+    auto panel = Panel::create();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->kind(), "poser of poser");
+}
+
+// A class without a factory can be posed for, and is then made as its poser.
+TEST_F(ClassPosingTest, AbstractClassIsMadeThroughItsPoser)
+{
+    const fnd::ClassInfo& concrete = posingtest::ConcretePanel::staticClass();
+    ASSERT_TRUE(ClassPosing::poseAs(concrete, posingtest::AbstractPanel::staticClass()));
+    EXPECT_EQ(ClassPosing::effectiveClassNamed("LumPosingTestAbstractPanel"), &concrete);
+
+    auto made = ClassPosing::allocate<posingtest::AbstractPanel>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind(), "concrete");
+    auto byName = ClassPosing::allocateNamed("LumPosingTestAbstractPanel");
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->isMemberOfClass(concrete));
+    // The base of the class posed for is made as before.
+    EXPECT_EQ(&ClassPosing::effectiveClass(Panel::staticClass()), &Panel::staticClass());
+}
+
 TEST_F(ClassPosingTest, RefusalsAreLoggedAndChangeNothing)
 {
     struct Case {
@@ -132,6 +181,7 @@
         { "itself", Panel::staticClass(), Panel::staticClass() },
         { "base for subclass", Panel::staticClass(), PanelPoser::staticClass() },
         { "abstract poser", posingtest::AbstractPanel::staticClass(), Panel::staticClass() },
+        { "not registered with the kit", posingtest::FoundationPanel::staticClass(), Panel::staticClass() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,6 +201,37 @@
     EXPECT_EQ(Panel::create()->kind(), "panel");
 }
 
+// A bare instance counts as the first one, by class or by name.
+TEST_F(ClassPosingTest, PosingAfterABareInstanceIsRefused)
+{
+    struct Case {
+        const char* label;
+        bool (*make)();
+    };
+    const Case cases[] = {
+        { "by class", [] { return bool(ClassPosing::allocate(Panel::staticClass())); } },
+        { "by name", [] { return bool(ClassPosing::allocateNamed("LumPosingTestPanel")); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        reset();
+        ASSERT_TRUE(c.make());
+        lumtest::LogCapture log;
+        EXPECT_FALSE(ClassPosing::poseAs(PanelPoser::staticClass(), Panel::staticClass()));
+        EXPECT_EQ(log.count("an instance of the class was already made"), 1u);
+        EXPECT_EQ(&ClassPosing::effectiveClass(Panel::staticClass()), &Panel::staticClass());
+    }
+}
+
+TEST_F(ClassPosingTest, AnInstanceOfASubclassDoesNotPreventPosing)
+{
+    ASSERT_TRUE(ClassPosing::allocate<PanelPoserPoser>());
+    ASSERT_TRUE(ClassPosing::poseAs(PanelPoser::staticClass(), Panel::staticClass()));
+    auto panel = Panel::create();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->kind(), "poser");
+}
+
 TEST_F(ClassPosingTest, PosingOffTheMainThreadIsRefused)
 {
     lumtest::LogCapture log;
@@ -167,6 +248,10 @@
     EXPECT_EQ(ClassPosing::effectiveClassNamed(""), nullptr);
     // Registered with the foundation by the program, not with the kit.
     EXPECT_EQ(ClassPosing::effectiveClassNamed("LumPosingTestPlainModel"), nullptr);
+    // Deriving from a kit class does not register a class with the kit.
+    EXPECT_NE(fnd::ClassRegistry::shared().classNamed("LumPosingTestFoundationPanel"), nullptr);
+    EXPECT_EQ(ClassPosing::effectiveClassNamed("LumPosingTestFoundationPanel"), nullptr);
+    EXPECT_FALSE(ClassPosing::isRegistered(posingtest::FoundationPanel::staticClass()));
     lumtest::LogCapture log;
     EXPECT_FALSE(ClassPosing::allocateNamed("LumPosingTestPlainModel"));
     EXPECT_FALSE(ClassPosing::allocateNamed("LumPosingTestNoSuchClass"));
@@ -200,26 +285,46 @@
             registered.store(i + 1, std::memory_order_release);
         }
     });
-    auto reader = [&] {
-        size_t found = 0;
+    // What one reader saw; read by the main thread after the join.
+    struct Tally {
+        size_t rounds = 0;
+        size_t wrongNames = 0;     // lookups by name that gave null or another class
+        size_t wrongClasses = 0;   // Panel's effective class was a third one, or went back to Panel
+        size_t wrongInstances = 0; // allocations that gave null or another class
+        bool sawPoser = false;
+    };
+    auto reader = [&](Tally& tally) {
         readersStarted.fetch_add(1, std::memory_order_acq_rel);
-        while (!stop.load(std::memory_order_acquire)) {
+        // The last round begins after stop is set, so it must see the poser.
+        bool last = false;
+        do {
+            last = stop.load(std::memory_order_acquire);
+            ++tally.rounds;
             const int known = registered.load(std::memory_order_acquire);
             if (known > 0) {
                 const auto name = "LumPosingTestDynamic" + std::to_string(generation) + "_" + std::to_string(known - 1);
-                found += ClassPosing::effectiveClassNamed(name) != nullptr;
+                const fnd::ClassInfo* found = ClassPosing::effectiveClassNamed(name);
+                tally.wrongNames += !found || found->name() != name;
             }
             const fnd::ClassInfo* panel = ClassPosing::effectiveClassNamed("LumPosingTestPanelPoserPoser");
-            found += panel != nullptr;
+            tally.wrongNames += panel != &PanelPoserPoser::staticClass();
             auto made = ClassPosing::allocate<PanelPoserPoser>();
-            found += made != nullptr;
-            (void)ClassPosing::effectiveClass(Panel::staticClass());
-        }
-        return found;
-    };
-    size_t foundA = 0, foundB = 0;
-    std::thread readerA([&] { foundA = reader(); });
-    std::thread readerB([&] { foundB = reader(); });
+            tally.wrongInstances += !made || !made->isMemberOfClass(PanelPoserPoser::staticClass());
+
+            const fnd::ClassInfo* effective = &ClassPosing::effectiveClass(Panel::staticClass());
+            if (effective == &PanelPoser::staticClass()) {
+                tally.sawPoser = true;
+                // Only now: an instance made earlier would have the pose refused.
+                auto posed = ClassPosing::allocate<Panel>();
+                tally.wrongInstances += !posed || !posed->isMemberOfClass(PanelPoser::staticClass());
+            } else {
+                tally.wrongClasses += tally.sawPoser || effective != &Panel::staticClass();
+            }
+        } while (!last);
+    };
+    Tally tallyA, tallyB;
+    std::thread readerA([&] { reader(tallyA); });
+    std::thread readerB([&] { reader(tallyB); });
 
     EXPECT_TRUE(ClassPosing::poseAs(PanelPoser::staticClass(), Panel::staticClass()));
     writer.join();
@@ -227,9 +332,19 @@
     readerA.join();
     readerB.join();
 
-    EXPECT_GT(foundA + foundB, 0u);
-    for (int i = 0; i < kRegistered; ++i)
-        EXPECT_TRUE(ClassPosing::isRegistered(*records[static_cast<size_t>(i)]));
+    for (const Tally* tally : { &tallyA, &tallyB }) {
+        SCOPED_TRACE(tally == &tallyA ? "reader A" : "reader B");
+        EXPECT_GT(tally->rounds, 0u);
+        EXPECT_EQ(tally->wrongNames, 0u);
+        EXPECT_EQ(tally->wrongClasses, 0u);
+        EXPECT_EQ(tally->wrongInstances, 0u);
+        EXPECT_TRUE(tally->sawPoser);
+    }
+    for (int i = 0; i < kRegistered; ++i) {
+        const fnd::ClassInfo& record = *records[static_cast<size_t>(i)];
+        EXPECT_TRUE(ClassPosing::isRegistered(record));
+        EXPECT_EQ(ClassPosing::effectiveClassNamed(record.name()), &record);
+    }
     EXPECT_EQ(&ClassPosing::effectiveClass(Panel::staticClass()), &PanelPoser::staticClass());
 }
 
